The test for still faces in the frame analysis believes the reused marks alone. It does not look at the embeddings, so a face marked as reused could carry a different vector, or a stale one could pass as fresh, and it would still succeed. A face with closed eyes is not judged at all. Make it judge the embedding of every face in the judged frame against the frame before, and confirm that each case starts without leftovers from the previous one. Also cover a face that stays still after its embedding was renewed, after it moved, after someone joined, and after someone left.

The test promises that a still face keeps its earlier embedding, but what it checks is narrower. After the last frame of a case it walks through `openEyeEmbeddingReused` and compares each flag with `c.expected == reused`. The vectors in `openEyeEmbeddings` are only counted. The flag is the analysis' own statement about what it did, so the test asks the code under test whether it behaved and takes the answer as proof.

Take the "still" case, which analyses `first` and then `still`. If the second frame came back with the flag true and a vector unrelated to the one from `first`, the present loop would see true equal to true and pass. The opposite mistake goes unnoticed as well: in "moved", an old vector handed on with the flag false also passes. The second mistake matters more, because a fresh embedding is what the comment above the test promises for faces that moved or joined.

The second weakness is which faces are judged. The flags exist per open-eye embedding, and the only demand on their number is that there is at least one. In "someone joined" the face count must be 2, yet if one of the two faces were judged to have closed eyes, the test would examine just the other. `allEmbeddings` holds one vector per face that passed the quality gates, so it is the better set to compare. The detector's score limit and the landmark detector's area limit match the confidence and small-size gates, and these portraits are far from too large, so I can expect as many embeddings as faces.

I compare with the frame directly before the judged one and not with the first frame of the case. A reused embedding is remembered again for the next frame, so along an unbroken run of reuse each frame holds the same vector as its predecessor. Comparing with the first frame would work for the existing cases but not once an embedding has been renewed, since the reused vector is then the renewed one. Exact equality is the right measure: a kept embedding is a copy, whereas one computed on another frame reads different pixels, because each scene has its own grain. A similarity threshold would blur this, as two fresh embeddings of the same still face are also very close.

With the new check, "still" requires the vector from `still` to be found among those from `first`, and "moved" requires that it is not found. In "still for six frames" the frame before the judged one still carries the embedding made on `first`, while the sixth `still` gets its own, so the comparison gives false as expected. I also require that the frame before has embeddings at all; otherwise a fresh case would pass against an empty set.

Each case begins by analysing `nobody`, with the remark that this forgets the case before. Nothing verifies that. If something did survive, the ages would be shifted and the limit of five frames would be tested from the wrong starting point. The first frame of each case therefore has to report no reused embedding before the remaining frames are analysed. In the case without a reader there are no flags, so this holds there too.

The comparison also makes some further sequences worth having. After six still frames the embedding is new, so a seventh still frame should reuse that one. A face that moved and then stays should be reused at its new place, and two people who stay should both be reused. When one of two people leaves, the face count changes, and the remaining face should be embedded afresh although it sits where it sat before. These follow from the reuse rules, which ask for the same number of faces, enough overlap and an age of at most five frames.

The existing checks on the flags stay, so flag and vector now have to agree with the expectation independently. The case with `Need::none` still ends early, because it has no vectors to compare. The comments need adjusting as well: the one on `frames` should say what the last frame is judged against, and the one above the test should mention the person who leaves.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vardo::test {
 namespace {
@@ -58,9 +62,17 @@
     return chip;
 }
 
+// Whether the set holds this very embedding, value for value: a kept one is a copy, one
+// made on another frame differs at least by that frame's noise.
+bool contains(const std::vector<Embedding> &set, const Embedding &embedding)
+{
+    return std::find(set.begin(), set.end(), embedding) != set.end();
+}
+
 // While the unlocked screen is watched, a face that has plainly not moved keeps the
-// embedding of an earlier frame; a face that moved or joined, an embedding older than
-// five frames, enrolment and the locked screen get one made on the frame itself.
+// embedding of an earlier frame; a face that moved, any face when someone joined or left,
+// an embedding older than five frames, enrolment and the locked screen get one made on
+// the frame itself. The embeddings themselves must bear out what the reused marks say.
 TEST(FrameAnalysisOfTheCamera, AStillFaceKeepsItsEarlierEmbeddingOnlyWhileThatIsSafe)
 {
     using Need = FrameAnalysis::EmbeddingNeed;
@@ -77,14 +89,19 @@
     const struct {
         const char *name;
         Need need;
-        std::vector<const cv::Mat *> frames; // the last one is judged
+        std::vector<const cv::Mat *> frames; // the last one is judged against the one before
         Made expected;
     } cases[] = {
         {"still", Need::recentWillDo, {&first, &still}, reused},
         {"still for five frames", Need::recentWillDo, {&first, &still, &still, &still, &still, &still}, reused},
         {"still for six frames", Need::recentWillDo, {&first, &still, &still, &still, &still, &still, &still}, fresh},
+        {"still after the renewal", Need::recentWillDo,
+         {&first, &still, &still, &still, &still, &still, &still, &still}, reused},
         {"moved", Need::recentWillDo, {&first, &moved}, fresh},
+        {"moved, then still", Need::recentWillDo, {&first, &moved, &moved}, reused},
         {"someone joined", Need::recentWillDo, {&first, &joined}, fresh},
+        {"someone joined and stayed", Need::recentWillDo, {&first, &joined, &joined}, reused},
+        {"someone left", Need::recentWillDo, {&joined, &still}, fresh},
         {"enrolling or locked", Need::fresh, {&first, &still}, fresh},
         {"nobody to match", Need::none, {&first, &still}, none},
     };
@@ -94,9 +111,14 @@
         analysis->setEmbeddingNeed(Need::fresh);
         analysis->analyze(nobody, update); // forget the case before
         analysis->setEmbeddingNeed(c.need);
-        FrameResults results;
-        for (const cv::Mat *frame : c.frames)
-            results = analysis->analyze(*frame, update);
+        FrameResults results = analysis->analyze(*c.frames.front(), update);
+        const std::vector<bool> &marks = results.openEyeEmbeddingReused;
+        ASSERT_EQ(std::count(marks.begin(), marks.end(), true), 0) << "the case before is not forgotten";
+        FrameResults before;
+        for (std::size_t i = 1; i < c.frames.size(); ++i) {
+            before = std::move(results);
+            results = analysis->analyze(*c.frames[i], update);
+        }
         ASSERT_EQ(results.faceCount, c.frames.back() == &joined ? 2 : 1);
         if (c.expected == none) {
             EXPECT_TRUE(results.allEmbeddings.empty());
@@ -106,6 +128,11 @@
         ASSERT_EQ(results.openEyeEmbeddingReused.size(), results.openEyeEmbeddings.size());
         for (const bool wasReused : results.openEyeEmbeddingReused)
             EXPECT_EQ(wasReused, c.expected == reused);
+        // Every face counts here, with open eyes or not.
+        ASSERT_FALSE(before.allEmbeddings.empty());
+        ASSERT_EQ(static_cast<qint64>(results.allEmbeddings.size()), results.faceCount);
+        for (const Embedding &embedding : results.allEmbeddings)
+            EXPECT_EQ(contains(before.allEmbeddings, embedding), c.expected == reused);
     }
 }
 
